The data-file lookup tests write only all-stocks tables whose header count matches the records in the file. Real tables can differ: saving a shorter list leaves old records behind the end, and a failed copy can lose the last ones. Tables also hold group headings among the stocks. We want tests showing that headings do not disturb the lookup, that leftover records name no file, even behind an emptied table, and that a table missing its last record still names the files of the remaining stocks. Otherwise a chart file could silently get an outdated name.

The fixture's WriteTable builds a header with StockName "4.4.24", passes it with the given entries to ListTableBytes and writes the result. ListTableBytes sets the header's RecordNo itself, so the count and the length of the file always agree. A test can choose which stocks a table holds, but it cannot write a table whose header says one thing while the file holds another.

That disagreement is a normal state for these files. The list editor's save never shortens a table: records past the new end stay where they were, and only the header's RecordNo marks where the table ends. In the other direction, ListTable::LastRecord limits the header's count to the records in the file, because a failed copy or save can leave a table that counts more than it has. LookUpDataFileRows probably relies on that function, but its body still has to be checked. The tests should therefore expect only what the declared contract promises.

A table with one live stock and one leftover shows the gap. With the present WriteTable, passing 1301 alone gives two records of 68 bytes, 136 bytes in all, and a header count of 2. Passing 1301 and 7203 gives 204 bytes and a count of 3, so 7203 is live. No call gives 204 bytes with a count of 2. With an optional second list, 1301 goes in as the entry and 7203 as a leftover, which gives exactly that file. The row for 7203d.KDT must then read "(日) 7203" with an empty market and unit.

I make the leftovers a defaulted parameter of WriteTable, so that existing calls keep their meaning. When the list is empty, nothing is appended and the bytes are still those of ListTableBytes. I could instead build the long table first and pass it through SavedListTableBytes, which is closer to what the editor does. That would send every existing fixture table through a second function, though, and a fault there would show up as a failure of the lookup. Appending e.Encode() for each leftover keeps the setup easy to follow. These records carry RecordNo 0 rather than their former number, which is acceptable because the header's count is what marks the end of the table.

The shortened table gets its own fixture function, since leftovers and losses are opposite conditions and no test needs both at once. It takes the number of records to lose and removes that many times ListEntry::kLength bytes from the end. Both writers need the same header and bytes, so I move that part into one static function, and the version text stays in a single place. For stocks 1301 and 7203 with one record lost, the file shrinks from 204 to 136 bytes while its header still counts 3. The first row keeps its name, and the second falls back to its code.

I lose whole records only. A copy can also stop in the middle of a record, where the code might survive without the rest of its fields, but that is a separate question about partial records. The case here establishes that a count larger than the file does not spoil the rows that can still be completed.

The leftover test should do more than look for an absent code. It also places a second record for 1301 behind the end with the name "旧名", so a lookup that reads too far and lets the later record win would put the old name on the row. Both 7203d.KDT and 7203w.KDT are present, which checks the fallback with the daily mark and with the weekly one. The market and unit of the daily row are checked too, because a correct name next to stale cells would still be wrong.

Headings need no new fixture support, because Heading already builds an entry with the code "****". I put one before each of three stocks and give those stocks different markets and units. A heading has an empty market, section 0 and unit 0, so cells taken from the wrong record would differ from the expected "t 1", "n 2" and "t 3". In these rows I trim the names, since the 52-byte padding does not matter to this question.

The empty-table test gains a second half in which the header counts no stocks but a record for 1301 still follows it. This is the smallest form of the leftover case, and it catches a lookup that treats any record after the header as live. The expected name is again "(日) 1301", now with an empty market as well. The second table is longer than the first, so the check does not depend on how an existing file is shortened.

The program itself does not change, and every existing check stays as it is. The comments at the head of the file and above the fixture have to mention the new kinds of table. The stock names in the new cases are short invented ones, because only the link between code and row matters.

@@ -2,8 +2,9 @@
  * Tests the stock list helpers: which table file and row style each chooser entry maps to, which
  * stocks the "その他" choice keeps, and how plain and colour-grouped grid rows are built from list
  * entries. It also checks the market labels and the message texts. The DataFiles fixture writes
- * data files and an all-stocks table into a temporary folder. ListDataFileRows lists the rows
- * there, and LookUpDataFileRows then fills in name, market and unit for those rows from the table.
+ * data files and an all-stocks table into a temporary folder. That table can have old records behind
+ * its end or lack its last ones. ListDataFileRows lists the rows there, and LookUpDataFileRows then
+ * fills in name, market and unit for those rows from the table.
  */
 #include "core/stock_list.h"
 
@@ -148,14 +149,26 @@
 }
 
 // Touch makes an empty file. WriteTable writes the all-stocks table as a header entry whose
-// StockName holds "4.4.24", followed by the given entries.
+// StockName holds "4.4.24", followed by the given entries. Leftover entries come behind them without
+// being counted in the header, as a save of a shorter list leaves them. WriteCutTable leaves out the
+// last records, though the header still counts them.
 class DataFiles : public ::testing::Test {
 protected:
     void Touch(const std::string& name) { test::WriteBytes(dir.File(name), ""); }
-    void WriteTable(const std::vector<ListEntry>& entries) {
+    static std::string TableBytes(const std::vector<ListEntry>& entries) {
         ListEntry header;
         header.StockName = "4.4.24";
-        test::WriteBytes(dir.File("全銘柄リスト.eTBL"), ListTableBytes(header, entries));
+        return ListTableBytes(header, entries);
+    }
+    void WriteTable(const std::vector<ListEntry>& entries, const std::vector<ListEntry>& leftover = {}) {
+        std::string bytes = TableBytes(entries);
+        for (const auto& e : leftover) bytes += e.Encode();
+        test::WriteBytes(dir.File("全銘柄リスト.eTBL"), bytes);
+    }
+    void WriteCutTable(const std::vector<ListEntry>& entries, std::size_t lostRecords) {
+        std::string bytes = TableBytes(entries);
+        bytes.resize(bytes.size() - lostRecords * ListEntry::kLength);
+        test::WriteBytes(dir.File("全銘柄リスト.eTBL"), bytes);
     }
     test::TempFolder dir;
 };
@@ -201,6 +214,22 @@
     EXPECT_EQ(rows[4].file, "Temp1d.KDT");
 }
 
+// Headings stand among the stocks of a table. Each file still gets the cells of its own stock.
+TEST_F(DataFiles, HeadingsDoNotDisturbTheLookup) {
+    for (auto n : {"1301d.KDT", "7203d.KDT", "9984w.KDT"}) Touch(n);
+    WriteTable({Heading("見出し一"), Stock("1301", "甲", "t", 1, 100), Heading("見出し二"),
+                Stock("7203", "乙", "n", 2, 10), Heading("見出し三"), Stock("9984", "丙", "t", 3, 1)});
+    std::vector<DataFileRow> rows = ListDataFileRows(dir.Path(), false);
+    LookUpDataFileRows(rows, dir.File("全銘柄リスト.eTBL"));
+    const std::string expected[3][3] = {{"(日) 甲", "t 1", "100"}, {"(日) 乙", "n 2", "10"}, {"(週) 丙", "t 3", "1"}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Trim(rows[i].name), expected[i][0]);
+        EXPECT_EQ(rows[i].market, expected[i][1]);
+        EXPECT_EQ(rows[i].unit, expected[i][2]);
+    }
+}
+
 // Only the part before the first comma is used, and this cut name carries no padding.
 TEST_F(DataFiles, ANameIsCutBeforeItsFirstComma) {
     Touch("6501d.KDT");
@@ -210,6 +239,30 @@
     EXPECT_EQ(rows[0].name, "(日) 日立製作所");
 }
 
+// The header's count ends the table: neither an old name of 1301 nor the dropped 7203 is used.
+TEST_F(DataFiles, RecordsLeftBehindTheTableNameNoFile) {
+    for (auto n : {"1301d.KDT", "7203d.KDT", "7203w.KDT"}) Touch(n);
+    WriteTable({Stock("1301", "甲")}, {Stock("1301", "旧名"), Stock("7203", "乙")});
+    std::vector<DataFileRow> rows = ListDataFileRows(dir.Path(), false);
+    LookUpDataFileRows(rows, dir.File("全銘柄リスト.eTBL"));
+    EXPECT_EQ(Trim(rows[0].name), "(日) 甲");
+    EXPECT_EQ(rows[1].name, "(日) 7203");
+    EXPECT_EQ(rows[1].market, "");
+    EXPECT_EQ(rows[1].unit, "");
+    EXPECT_EQ(rows[2].name, "(週) 7203");
+}
+
+// The header counts two stocks, but the record of the second is not in the file.
+TEST_F(DataFiles, ATableCutShortNamesTheStocksItStillHolds) {
+    for (auto n : {"1301d.KDT", "7203d.KDT"}) Touch(n);
+    WriteCutTable({Stock("1301", "甲"), Stock("7203", "乙")}, 1);
+    std::vector<DataFileRow> rows = ListDataFileRows(dir.Path(), false);
+    LookUpDataFileRows(rows, dir.File("全銘柄リスト.eTBL"));
+    EXPECT_EQ(Trim(rows[0].name), "(日) 甲");
+    EXPECT_EQ(rows[1].name, "(日) 7203");
+    EXPECT_EQ(rows[1].market, "");
+}
+
 // The lookup finds each code even though the table is not sorted by code.
 TEST_F(DataFiles, ATableOutOfCodeOrderStillNamesEveryFile) {
     for (auto n : {"1301d.KDT", "7203d.KDT", "9984d.KDT"}) Touch(n);
@@ -228,6 +281,12 @@
     std::vector<DataFileRow> rows = ListDataFileRows(dir.Path(), false);
     LookUpDataFileRows(rows, dir.File("全銘柄リスト.eTBL"));
     EXPECT_EQ(rows[0].name, "(日) 1301");
+    // An emptied table may still have its former stocks behind the header.
+    WriteTable({}, {Stock("1301", "甲")});
+    rows = ListDataFileRows(dir.Path(), false);
+    LookUpDataFileRows(rows, dir.File("全銘柄リスト.eTBL"));
+    EXPECT_EQ(rows[0].name, "(日) 1301");
+    EXPECT_EQ(rows[0].market, "");
 }
 
 }  // namespace
